Two parts of the netns_ping test peer are harder to maintain than they need to be. Joining the namespace and opening up ping_group_range each carry their own copy of the same open, check, use and close sequence, so a change to descriptor handling has to be made twice. The background noise thread is also managed by loose variables in the peer's body, where starting, stopping and joining it sit apart. State the descriptor handling once, and keep the noise thread's lifetime together in one place. The peer's results, output and order of work must stay as they are.

JoinNamespace and AllowDatagramPing have the same shape. Each opens a path with O_CLOEXEC, returns false if the descriptor is negative, makes one system call, stores whether it succeeded in b, closes the descriptor and returns b. Only three things differ: the path, the access mode and the call in the middle. That call is setns with CLONE_NEWNET in one function and a write of a fixed range in the other. The bookkeeping around it takes up more lines than the call itself.

The second awkward part is the noise traffic. The peer's body declares bStop and threadNoise, starts the thread if argv[6] is nonzero, and only after the timed ping sets bStop and joins the thread if it is joinable. These steps depend on each other: a return placed between them would destroy a joinable std::thread, which calls std::terminate. No such return exists between them today, so this is a matter of clarity and not a live fault. Still, the reader has to check the pairing by hand.

For the descriptor I want a small function template, WithFile, which takes the path, the access flags and a callable. It adds O_CLOEXEC itself, returns false when open fails, and otherwise closes the descriptor after the callable and returns the callable's answer. A class that owns the descriptor would also work, but it would need a destructor, deleted copies and an accessor, and both functions would still have to repeat the check for a failed open. The callable form removes that check from both of them as well.

For the thread an owning class is the better fit, because the thread has to run across several statements of the peer's body. NoisePinger starts its thread when it is constructed; its destructor sets the flag and joins. The peer holds it in a std::optional, calls emplace only when noise is wanted, and calls reset where the stop and join are now. I prefer this to a constructor with a bool parameter, since a NoisePinger that exists then always has a running thread and the joinable test disappears. The support headers already use inline constexpr variables, so C++17 is in use and std::optional is available; it only needs its include.

The order of the final steps matters. At present the elapsed time is taken first, then the noise stops, and only then does the printf call KindName, which opens an ICMP socket of its own. If I left the NoisePinger to be destroyed at the end of the function, the noise would still be running while KindName does its work. The explicit reset before the printf keeps today's order, and because it comes after ms is computed, the time spent joining stays out of the printed figure.

Member order inside NoisePinger matters too. The lambda reads m_bStop as soon as the thread runs, so the flag must be initialised before the thread is created. Members are initialised in declaration order, so m_bStop is declared first and m_thread after it, with a comment saying why. The lambda captures this, so the object must not move or be copied. I delete the copy operations, which also suppresses the implicit moves, and emplace constructs the object in place inside the optional.

Two examples show that the behaviour holds. With the name "a", JoinNamespace today opens "/run/netns/a" with O_RDONLY | O_CLOEXEC; through WithFile it passes the same path and O_RDONLY, and the flags given to open come out identical. If that path does not exist, open returns -1 and the answer is false both before and after, without setns being called. In AllowDatagramPing the text "0 2147483647" is 12 characters, so both forms ask write for 12 bytes and answer true only if it reports exactly 12.

For the noise argument, "0" gives atoi 0: today threadNoise stays empty and the join is skipped, and afterwards the optional stays empty and reset does nothing. With "1", both forms start one thread that loops over OsSocketPing("127.0.0.1", 1, 20) until the flag is set. The join can still wait for the call in progress, exactly as it does now.

Nothing outside these places has to change, since the helpers live in the unnamed namespace and the printed line keeps its format. No new check is needed for a change that keeps behaviour. The tests that run this peer probably cover both modes and the noise argument already; what they should pin down is the printed kind and sts for "datagram" and "raw", with NOISE at 0 and at 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,22 +27,27 @@
 
 namespace {
 
-bool JoinNamespace(const char* a_szName) {
-  const std::string strPath = std::string("/run/netns/") + a_szName;
-  const int iFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the file, hands its descriptor to a_f and closes it again: false when
+// it does not open, else what a_f answers.
+template <typename F>
+bool WithFile(const std::string& a_strPath, int a_iFlags, F a_f) {
+  const int iFd = ::open(a_strPath.c_str(), a_iFlags | O_CLOEXEC);
   if (iFd < 0) return false;
-  const bool b = ::setns(iFd, CLONE_NEWNET) == 0;
+  const bool b = a_f(iFd);
   ::close(iFd);
   return b;
 }
 
+bool JoinNamespace(const char* a_szName) {
+  return WithFile(std::string("/run/netns/") + a_szName, O_RDONLY,
+                  [](int a_iFd) { return ::setns(a_iFd, CLONE_NEWNET) == 0; });
+}
+
 bool AllowDatagramPing() {
-  const int iFd = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
-  if (iFd < 0) return false;
-  const char sz[] = "0 2147483647";
-  const bool b = ::write(iFd, sz, sizeof(sz) - 1) == static_cast<ssize_t>(sizeof(sz) - 1);
-  ::close(iFd);
-  return b;
+  return WithFile("/proc/sys/net/ipv4/ping_group_range", O_WRONLY, [](int a_iFd) {
+    const char sz[] = "0 2147483647";
+    return ::write(a_iFd, sz, sizeof(sz) - 1) == static_cast<ssize_t>(sizeof(sz) - 1);
+  });
 }
 
 const char* KindName() {
@@ -52,6 +58,25 @@
   osp::IcmpClose(iSocket);
   return icmpkind == osp::IcmpKind::Datagram ? "datagram" : "raw";
 }
+
+// Pings 127.0.0.1 from a second thread for as long as it exists.
+class NoisePinger {
+ public:
+  NoisePinger() = default;
+  ~NoisePinger() {
+    m_bStop = true;
+    m_thread.join();
+  }
+  NoisePinger(const NoisePinger&) = delete;
+  NoisePinger& operator=(const NoisePinger&) = delete;
+
+ private:
+  std::atomic<bool> m_bStop{false};
+  // After the flag, which the thread reads from its start.
+  std::thread m_thread{[this] {
+    while (!m_bStop) OsSocketPing("127.0.0.1", 1, 20);
+  }};
+};
 
 }  // namespace
 
@@ -66,19 +91,13 @@
     std::printf("inhouse=%d,%d\n", b1 ? 1 : 0, b2 ? 1 : 0);
     return 0;
   }
-  std::atomic<bool> bStop{false};
-  std::thread threadNoise;
-  if (std::atoi(argv[6]) != 0) {
-    threadNoise = std::thread([&bStop] {
-      while (!bStop) OsSocketPing("127.0.0.1", 1, 20);
-    });
-  }
+  std::optional<NoisePinger> noise;
+  if (std::atoi(argv[6]) != 0) noise.emplace();
   const auto start = std::chrono::steady_clock::now();
   const EOSSTS eossts = OsSocketPing(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  bStop = true;
-  if (threadNoise.joinable()) threadNoise.join();
+  noise.reset();
   std::printf("kind=%s sts=%d ms=%lld\n", KindName(), static_cast<int>(eossts), static_cast<long long>(ms));
   return 0;
 }
